The GMA section tests say too little about failures. A bad GMA item is checked for its exception type and one reset global value, and a profile path in a missing folder is untested. Pin both outcomes, including the error kinds, so regressions in failure reporting show up.

The test for a bad GMA value uses EXPECT_THROW with GmaSectionError, then looks at desc, method and global[1]. That confirms the exception type, but not the kind that the error carries, and it leaves five of the six global values unexamined. The round trip through a file only covers success: it writes GAM_0 to path, reads it back and compares desc. The header promises that the write throws FileError when it cannot rewrite the profile, and nothing in this round trip holds it to that.

For the bad value I catch GmaSectionError explicitly, because EXPECT_THROW discards the exception object and I want its kind(). The try block needs an ADD_FAILURE after the call, otherwise a read that accepts the bad item would pass unnoticed. Comparing the whole global array replaces the single check on global[1] and includes it. Global[0] is the one element a reset keeps, so its expected 0.1 comes from the earlier read of GMA_2, and I say so in a comment. I leave the exact message text of GmaSectionError alone, since its wording is not documented.

For the file case, a path below a folder that does not exist is the simplest failure to provoke, and it does not depend on permissions, which a privileged user would bypass. The atomic writer documents that its FileError names the file, so the test looks for sample.icc in the message instead of comparing the full text, whose system reason can vary. The path must also still not exist afterwards. Reading the same path is a different matter: IniFile treats a missing file as having no lines, so the record should simply come back reset.

Take a reader that stops at the bad item but leaves global[3] at 0.4. Under the present checks it passes, because global[1] is still 0.85; with the full comparison it fails, because 0.5 is expected there. For missing/sample.icc, a write that silently did nothing would go unnoticed today, whereas the new case reports it. Reading that path into back, whose desc is "File" at that point, must give "UNTITLED", so a read that left the old record in place would fail too.

@@ -449,10 +449,16 @@
     EXPECT_TRUE(record.disabled);  // absent: the record's own value stays
 
     GamutMapper mapper;
-    EXPECT_THROW(mapper.ReadGmaSection(record, "GMA_3", ini), GmaSectionError);
+    try {
+        mapper.ReadGmaSection(record, "GMA_3", ini);
+        ADD_FAILURE() << "a GMA item that is not a number was accepted";
+    } catch (const GmaSectionError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+    }
     EXPECT_EQ(record.desc, "Broken");  // read up to the bad value, the rest reset
     EXPECT_EQ(record.method, 1);
-    EXPECT_EQ(record.global[1], 0.85);
+    // Global[0] is the 0.1 kept from GMA_2, the others are the reset values.
+    EXPECT_EQ(record.global, (std::array<double, 6>{0.1, 0.85, 0.44, 0.5, 0.5, 0.38}));
     EXPECT_TRUE(mapper.stage1Enabled);
 }
 
@@ -465,6 +471,19 @@
     GmaRecord back;
     ReadGmaSection(back, "gam_0", path);
     EXPECT_EQ(back.desc, "File");
+
+    // In a folder that does not exist: the write says which file failed, the read gives the reset record.
+    auto nowhere = dir / "missing/sample.icc";
+    try {
+        WriteGmaSection(record, "GAM_0", nowhere);
+        ADD_FAILURE() << "a write into a missing folder was accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::File);
+        EXPECT_NE(std::string(e.what()).find("sample.icc"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    ReadGmaSection(back, "GAM_0", nowhere);
+    EXPECT_EQ(back.desc, "UNTITLED");
 }
 
 }  // namespace
